The preview picture tests load single-colour images, so a picture decoded upside down, mirrored or with shifted rows would still pass. The stretch test compares one byte per pixel and tries only a wide area. Please make the tests prove that pixels land in the right place and with the right colour channels, both when loading and when stretching, including over a tall area. They should also cover the package flag having no influence, preview images stored without a readme or banner, more damaged packages, and the package file staying untouched by loading.

The tests around the preview picture have a common blind spot, which is their input. The bitmap test stores a 20 by 10 image of one colour and looks at pixel (7, 3). The JPEG test stores a 32 by 24 image of one colour, checks the width, and looks at pixel (16, 12). With a solid image, each pixel is as good as any other, so these checks prove the size and the colour but say nothing about position.

A concrete case shows this. Suppose the loader returned the 20 by 10 bitmap with its rows in reverse order. Pixel (7, 3) would then come from row 6 of the source, which is also (250, 40, 5), and the test would pass. Windows bitmaps normally store their bottom row first, so a flipped picture is a realistic mistake. Row padding is a second one: 20 pixels take 60 bytes, already a multiple of four, so no padding is involved at all.

The remedy is a picture whose quarters have different colours. I want one helper that builds it at any size, with four colours whose twelve channel values all differ. A flip, a mirror image or a swap of red and blue then produces a different bitmap. Because `Bitmap` has an equality that covers size and pixels, the lossless cases can compare the whole picture instead of sampling it.

For the bitmap case I choose 7 by 5. A row of 7 pixels is 21 bytes, which the file format pads to 24, so a reader that forgets the padding shifts the following rows. The quarters split at column 4 and row 3, so the halves are unequal as well, and the top has three rows against two at the bottom. The file bytes come from `WriteBmpFile`, which the test support already offers for 24-bit bitmaps, so I have no reason to assemble a header by hand here.

JPEG needs different treatment, since it is lossy and smears colour across sharp borders. An exact comparison would be wrong there. I use a 64 by 64 picture, so each quarter is 32 by 32, and I sample the middle of each quarter at 16 or 48 in either direction. The tolerance of 6 per channel is the one the existing JPEG test applies. This case also uses the type `.jpg` in lower case with a good image, where the present lines use that spelling only for the cut-off one. The existing JPEG test gains the height check it lacks beside its width check.

The stretch test has the same kind of gap in another form. Its 2 by 2 source sets all three bytes of a pixel to one value, and its probes read only `wide.Row(p.y)[3 * p.x]`, the blue byte. A stretch that copied blue correctly and left green and red at zero would satisfy it: at (150, 0) the probe sees 80 and is content. With the quartered source, the same probe expects red 40, green 130 and blue 220 together.

I keep the six probe positions, because they are worked out independently of the helper and they mark the exact borders: x 149 still belongs to the top-left pixel and x 150 to the top-right one. In addition I compare the whole 300 by 40 result with a quartered picture made at that size. Both dimensions are even multiples of two, so each source pixel covers an exact 150 by 20 block and there is no rounding question.

The test name promises any proportions, but apart from the unchanged 152 by 112 size it tries only a wide area. A 40 by 300 area is the natural counterpart, with blocks of 20 by 150. I leave out shrinking and uneven factors deliberately: which source pixel wins there depends on a sampling rule that neither the header comment nor the present checks state, and a test should not invent it.

The declaration of `LoadPreviewPicture` says that it reads the manifest whatever the package flag says. The fixture calls `MakePackage` without a flag, so these packages get the default of 1 and the promise goes unchecked. I let `LoadWithPreview` take the flag, with 1 as its default so that the existing calls mean the same, and load one image with 0, 1, 2 and -1.

`LoadWithPreview` also always puts a readme and a banner in front of the image. The preview lies just before the manifest, so those two files should not matter, and I add a test with the image alone, with only a readme, and with only a banner. The reverse matters too: the present case called "no preview image" stores nothing whatever, so a loader that wrongly took the last stored file as the preview would have nothing to take. A package with a readme and a decodable banner but no preview closes that gap, because the banner would visibly replace the built-in picture.

Two or three more damaged inputs belong in the same table. A bitmap cut to 20 bytes ends inside its headers, before its dimensions can be read, so it cannot be decoded under any reading. A negative image size and a negative manifest length complement the existing values that are too large. The header promises the built-in picture for damaged packages, so this is the documented outcome. I do not add a bitmap cut in the middle of its pixels, since a lenient decoder might reasonably return a partial picture.

The header also says that nothing is written. The test file's opening comment speaks only of the private directory staying empty, and the package itself is not compared afterwards. I put both checks into `Load`, directly after the call. Since the table test runs many packages through `Load`, its loop gets a `SCOPED_TRACE`, so a failure inside the helper also names the case. For the missing file I check that loading does not create it.

Failure messages deserve a little care. The present bitmap test builds two vectors just so that all three channels appear in one message. Giving `Colour` an equality and a `PrintTo` does that for every comparison, including the new probes, and the vectors become unnecessary. The defaulted comparison fits the language level, as `Rect` and `Point` are already written that way. I also include `<cstdint>` and `<filesystem>` directly, since the file relies on both, and `<ostream>` for the printer.

The remaining risk is that a new expectation goes beyond what the program guarantees. Exact equality is used only for an uncompressed 24-bit bitmap and for whole-number enlargement, the tolerance stays where compression is involved, and the fallback cases follow the documented contract. I have not run any of this yet, so the first thing to confirm is that the whole set passes against the loader as it stands.

@@ -3,14 +3,19 @@
  * stored last before the manifest, is decoded as a bitmap or JPEG. A package without a usable
  * image, or no file at all, yields the built-in picture instead. Each fixture test writes the
  * package bytes to a scratch file, points XDG_RUNTIME_DIR at an empty private directory, and
- * requires that directory to stay empty. Two further tests check that stretching fills any target
- * area and that the built-in pictures have their design sizes.
+ * requires that directory to stay empty and the package file to stay as written. Pictures with
+ * four differently coloured quarters show that pixels keep their places and channels. Two further
+ * tests check that stretching fills any target area and that the built-in pictures have their
+ * design sizes.
  */
 #include "screensaver/PreviewPicture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "screensaver/PreviewBuiltinPicture.h"
@@ -30,6 +35,11 @@
 
 struct Colour {
   int r, g, b;
+  friend bool operator==(const Colour&, const Colour&) = default;
+  // Shows all three channels in a failure message.
+  friend void PrintTo(const Colour& c, std::ostream* os) {
+    *os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+  }
 };
 
 // Bitmap rows hold three bytes per pixel in blue, green, red order, so the bytes are read back in
@@ -39,17 +49,44 @@
   return {p[2], p[1], p[0]};
 }
 
+// The colours of a quartered picture: top left, top right, bottom left, bottom right. All twelve
+// channel values differ, so a flipped, mirrored or channel-swapped picture compares unequal.
+constexpr Colour kQuarterColours[4] = {{10, 100, 190}, {40, 130, 220}, {160, 250, 70}, {235, 25, 115}};
+
+Bitmap MakeQuarters(int width, int height) {
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Colour& c = kQuarterColours[(2 * y >= height ? 2 : 0) + (2 * x >= width ? 1 : 0)];
+      std::uint8_t* p = b.Row(y) + 3 * x;
+      p[0] = std::uint8_t(c.b), p[1] = std::uint8_t(c.g), p[2] = std::uint8_t(c.r);
+    }
+  return b;
+}
+
+// The bytes of a 24-bit Windows bitmap file holding the picture.
+std::string BmpBytes(const Bitmap& b) {
+  ScratchDirectory dir;
+  const std::string path = dir / "picture.bmp";
+  test::WriteBmpFile(path, b);
+  return test::ReadFileText(path);
+}
+
 class PreviewPictureTest : public ::testing::Test {
  protected:
   Bitmap Load(const std::string& packageBytes) {
     WriteFileText(packageFile, packageBytes);
-    return LoadPreviewPicture(packageFile);
-  }
-  Bitmap LoadWithPreview(const std::string& image, const std::string& type) {
+    Bitmap picture = LoadPreviewPicture(packageFile);
+    // Checked after every load, so that a failure belongs to the package that caused it.
+    EXPECT_TRUE(test::ReadFileText(packageFile) == packageBytes) << "the package file was changed";
+    EXPECT_TRUE(test::EntriesOf(scratch).empty()) << "the load left a file in the private directory";
+    return picture;
+  }
+  Bitmap LoadWithPreview(const std::string& image, const std::string& type, std::int32_t flag = 1) {
     // The files lie as readme, banner, preview, so the image under test is the last stored file,
     // right before the manifest; the 4 by 4 banner only puts bytes in front of it.
     CustomizeFiles files{"readme", SolidBmp(4, 4, 1, 2, 3), image};
-    return Load(MakePackage("[Identify]\nId=p\n" + SizeKeys(files, ".bmp", type), files));
+    return Load(MakePackage("[Identify]\nId=p\n" + SizeKeys(files, ".bmp", type), files, flag));
   }
   // The private directory stands empty: the preview writes nothing on its way.
   void SetUp() override { std::filesystem::create_directories(scratch); }
@@ -69,14 +106,13 @@
   Bitmap picture = LoadWithPreview(SolidBmp(20, 10, 250, 40, 5), ".bmp");
   ASSERT_EQ(picture.Width(), 20);
   ASSERT_EQ(picture.Height(), 10);
-  Colour c = PixelAt(picture, 7, 3);
-  // Comparing vectors shows all three channels in a single failure message.
-  EXPECT_EQ((std::vector<int>{c.r, c.g, c.b}), (std::vector<int>{250, 40, 5}));
+  EXPECT_EQ(PixelAt(picture, 7, 3), (Colour{250, 40, 5}));
 }
 
 TEST_F(PreviewPictureTest, ATypeInCapitalsIsDecodedAsJpeg) {
   Bitmap picture = LoadWithPreview(SolidJpeg(32, 24, 20, 200, 60), ".JPG");
   ASSERT_EQ(picture.Width(), 32);
+  ASSERT_EQ(picture.Height(), 24);
   Colour c = PixelAt(picture, 16, 12);
   // JPEG is lossy, so each channel may stray by up to 6 from the colour it was encoded from.
   EXPECT_NEAR(c.r, 20, 6);
@@ -84,6 +120,41 @@
   EXPECT_NEAR(c.b, 60, 6);
 }
 
+TEST_F(PreviewPictureTest, ABitmapKeepsEveryPixelInItsPlace) {
+  // A row of 7 pixels is 21 bytes, which the file pads to 24.
+  const Bitmap quarters = MakeQuarters(7, 5);
+  EXPECT_EQ(LoadWithPreview(BmpBytes(quarters), ".bmp"), quarters);
+}
+
+TEST_F(PreviewPictureTest, AJpegKeepsItsQuartersInPlace) {
+  const test::Bytes jpeg = test::EncodeJpeg(MakeQuarters(64, 64));
+  Bitmap picture = LoadWithPreview(std::string(jpeg.begin(), jpeg.end()), ".jpg");
+  ASSERT_EQ(picture.Width(), 64);
+  ASSERT_EQ(picture.Height(), 64);
+  for (int i = 0; i < 4; ++i) {
+    // The middle of each quarter, away from the borders that JPEG blurs.
+    const Colour c = PixelAt(picture, 16 + 32 * (i % 2), 16 + 32 * (i / 2));
+    EXPECT_NEAR(c.r, kQuarterColours[i].r, 6) << "quarter " << i;
+    EXPECT_NEAR(c.g, kQuarterColours[i].g, 6) << "quarter " << i;
+    EXPECT_NEAR(c.b, kQuarterColours[i].b, 6) << "quarter " << i;
+  }
+}
+
+TEST_F(PreviewPictureTest, TheImageIsTakenWhateverThePackageFlagSays) {
+  const Bitmap quarters = MakeQuarters(7, 5);
+  for (std::int32_t flag : {0, 1, 2, -1})
+    EXPECT_EQ(LoadWithPreview(BmpBytes(quarters), ".bmp", flag), quarters) << "flag " << flag;
+}
+
+TEST_F(PreviewPictureTest, TheImageNeedsNoReadmeOrBannerBeforeIt) {
+  const Bitmap quarters = MakeQuarters(7, 5);
+  const std::string image = BmpBytes(quarters);
+  for (const CustomizeFiles& files : {CustomizeFiles{"", "", image}, CustomizeFiles{"readme", "", image},
+                                      CustomizeFiles{"", SolidBmp(4, 4, 1, 2, 3), image}})
+    EXPECT_EQ(Load(MakePackage("[Identify]\nId=p\n" + SizeKeys(files), files)), quarters)
+        << "readme " << files.readme.size() << " bytes, banner " << files.banner.size() << " bytes";
+}
+
 TEST_F(PreviewPictureTest, WithoutAUsablePreviewImageTheBuiltInPictureIsDrawn) {
   const std::string pngSignature = "\x89PNG\r\n\x1a\n not really more";
   struct Case {
@@ -93,6 +164,10 @@
   CustomizeFiles none{};
   CustomizeFiles png{"", "", pngSignature};
   CustomizeFiles corrupt{"", "", SolidJpeg(8, 8, 1, 1, 1).substr(0, 40)};
+  // 20 bytes end inside the bitmap's headers, before its width and height are complete.
+  CustomizeFiles cutBitmap{"", "", SolidBmp(8, 8, 1, 1, 1).substr(0, 20)};
+  // The banner could be decoded, but it is not the preview image.
+  CustomizeFiles others{"readme", SolidBmp(4, 4, 1, 2, 3), ""};
   const Case cases[] = {
       {"no preview image", MakePackage("[Identify]\nId=p\n", none)},
       {"bare player", std::string("player") + std::string(8, '\0')},
@@ -102,34 +177,42 @@
       {"a size before the start of the file", MakePackage("[CustomizePreviewDlg]\nPreviewImageDiskSize=5000\n", none)},
       {"a manifest length beyond the file", std::string("ab\x10\x00\x00\x00\x01\x00\x00\x00", 10)},
       {"a file shorter than the trailer", "abc"},
+      {"a readme and a banner only", MakePackage("[Identify]\nId=p\n" + SizeKeys(others), others)},
+      {"a cut-off bitmap", MakePackage(SizeKeys(cutBitmap, "", ".bmp"), cutBitmap)},
+      {"a negative size", MakePackage("[CustomizePreviewDlg]\nPreviewImageDiskSize=-5\nPreviewImageType=.bmp\n", none)},
+      {"a negative manifest length", "player" + test::Trailer(-1, 1)},
   };
   const Bitmap builtin = MakeBuiltinPreviewPicture();
   // Every case must come out exactly equal to the built-in picture, including those whose sizes or
   // lengths point outside the file.
-  for (const Case& c : cases) EXPECT_EQ(Load(c.package), builtin) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside Load too
+    EXPECT_EQ(Load(c.package), builtin);
+  }
   EXPECT_EQ(LoadPreviewPicture(dir / "no-such-file"), builtin);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-such-file"));
 }
 
 TEST(PreviewStretch, ThePictureFillsTheAreaWhateverItsProportions) {
   const Bitmap builtin = MakeBuiltinPreviewPicture();
   EXPECT_EQ(StretchToPreviewArea(builtin, {0, 0, 152, 112}), builtin);
 
-  Bitmap quarters(2, 2);
-  const std::uint8_t colours[4] = {10, 80, 160, 240};
-  // Pixel i goes to row i / 2 and column i % 2, with all three bytes set: 10 at top left, 80 at
-  // top right, 160 at bottom left, 240 at bottom right.
-  for (int i = 0; i < 4; ++i) std::fill_n(quarters.Row(i / 2) + 3 * (i % 2), 3, colours[i]);
+  // One pixel for each quarter.
+  const Bitmap quarters = MakeQuarters(2, 2);
   Bitmap wide = StretchToPreviewArea(quarters, {0, 0, 300, 40});
   ASSERT_EQ(wide.Width(), 300);
   ASSERT_EQ(wide.Height(), 40);
   struct Probe {
-    int x, y, value;
+    int x, y, quarter;
   };
   // Stretched to 300 by 40, each source pixel covers 150 by 20. So x 149, y 19 is still the
-  // top-left 10, while x 150 is already the top-right 80.
-  for (Probe p : {Probe{0, 0, 10}, Probe{149, 19, 10}, Probe{150, 0, 80}, Probe{299, 19, 80},
-                  Probe{0, 20, 160}, Probe{299, 39, 240}})
-    EXPECT_EQ(wide.Row(p.y)[3 * p.x], p.value) << p.x << "," << p.y;
+  // top-left quarter 0, while x 150 is already the top-right quarter 1.
+  for (Probe p : {Probe{0, 0, 0}, Probe{149, 19, 0}, Probe{150, 0, 1}, Probe{299, 19, 1},
+                  Probe{0, 20, 2}, Probe{299, 39, 3}})
+    EXPECT_EQ(PixelAt(wide, p.x, p.y), kQuarterColours[p.quarter]) << p.x << "," << p.y;
+  EXPECT_EQ(wide, MakeQuarters(300, 40));
+  // In a tall area each source pixel covers 20 by 150.
+  EXPECT_EQ(StretchToPreviewArea(quarters, {0, 0, 40, 300}), MakeQuarters(40, 300));
 }
 
 TEST(BuiltinPictures, HaveTheirDesignSizesAndAreNotBlank) {
